The Differentiation Utility ignores a range the document already holds. If x is declared as `x = 0, 10, 11` and the start, end or steps box is left blank, the run refuses with the missing-limit message, so the user has to type the same numbers again. A blank box should take its number from the range of the chosen variable: start from the low limit, end from the high limit, steps from the number of points. Typed entries keep priority, box by box. Without a range, or with a range that is not real, the missing-limit message stays.

The run reads its three numbers from texts. `settings.start`, `settings.end` and `settings.steps` each go straight to `limit`, which hands the text to `EvaluateLimit` together with `kDifferentiationLimitMissing` as the message for an empty text. A blank box is therefore always an error, whatever the document knows about the variable. That is reasonable for a variable with no range, but a `Variable` in this engine can carry a low limit, a high limit and a number of points, and those are the same three quantities the utility asks for.

The parser already answers every question I need by name: `is_variable`, `var_incremented`, `get_var_lowlimit`, `get_var_hilimit` and `get_var_numpoints`. The third number of a declaration such as `x = 0, 10, 11` is a count of points, and the steps box of this run also counts rows, so the value carries over without adding or subtracting one. If the box counted intervals instead, this would be the place for an off-by-one error.

The obvious home for the fallback is `limit` itself, but it receives only the text, the field and the output value, not the variable's name. Giving it the name means changing its declaration in the header, and this work should stay within the source file. I prefer a small helper in the unnamed namespace that returns the range's number for a given `Field`, and a local lambda in `run` that tries the helper for a blank box and otherwise calls `limit` as now. `Field` already has `Start`, `End` and `Steps`, so no second enumeration is needed, and `std::optional` expresses "no number available" without a flag parameter.

Another possibility is to turn the range's numbers into text and pass that text through `limit`. I reject it because the text would depend on a print precision, so a low limit of one third could come back slightly different. Reading the doubles directly keeps the limits exactly as the variable holds them.

The fallback works box by box, not all or nothing. A user who wants the declared range with a finer table types only the steps, and a user who wants the same number of points elsewhere types only the ends. A typed entry never consults the range. The test for blank uses `Trimmed`, so a box of spaces counts as empty, in line with the trimming that a limit text gets anyway.

Ranges can be complex, because both limits are `complex` values, while this run works with real limits. If either limit has a nonzero imaginary part, the helper offers nothing for any of the three boxes, and `limit` then reports the blank box as missing. Dropping the imaginary part silently would tabulate over points the user never declared. Raising the imaginary-limit message instead would complain about a value that nobody typed in that box, so the missing message is the more useful one. The helper also asks `is_variable` before the other queries, because a name the document does not hold has no range, and I would rather not depend on what the getters return for an unknown name.

Take `x = 0, 10, 11` with all three boxes blank. Under the present lines the call for `settings.start` fails, the missing-limit message goes out with `Field::Start`, and `run` returns with no rows. Under the new lines `low` becomes 0, `high` becomes 10 and `steps` becomes 11, and the run goes on with the same values as if the user had typed them.

For a mixed case, keep the same declaration, type "20" as the start and leave the other two boxes blank. Today the start evaluates to 20 and the end then fails as missing. With the fallback `low` is 20 and `high` is 10, the existing swap turns them into 10 and 20, and `steps` is 11. The checks behind the three reads need no change: equal ends are still refused, and a count of zero still gives `kNoSteps`, whether the number comes from a box or from the range. The order start, end, steps also stays, so the first failure still picks the field of the message.

The run lends itself the variable through `RunVariable`, whose header promises that an existing variable gets its value, range and lock state back. A second press with blank boxes should therefore find the same range as the first. That promise matters more now, so it is worth checking with two runs in a row.

Tests should cover the fully blank case against the same run with typed "0", "10" and "11", comparing the columns, and one mixed case for each box. A blank start with no range, and another with a complex range, should both still give `kDifferentiationLimitMissing` at `Field::Start`. The only difference a caller notices is that a blank entry for a variable with a real range now computes instead of failing. The comment on `limit` should mention when a blank text still reaches it, because otherwise a reader could assume that every blank box ends there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "calculus_format.h"
@@ -35,6 +36,28 @@
 // A function value's imaginary part counts as a fault only when it is above both this value and
 // the engine's zero precision.
 constexpr double kImaginaryTolerance = 1e-14;
+
+// What the variable's own range gives for a blank box: after "x = 0, 10, 11" the start is 0, the
+// end 10 and the steps 11, since both the range and the steps box count points. Nothing when the
+// document doesn't hold the variable, or holds it without a range.
+std::optional<long double> RangeValue(Parser &parser, const std::string &name, Field field) {
+    const char *varName = name.c_str();
+    if (!parser.is_variable(varName) || !parser.var_incremented(varName)) return std::nullopt;
+    const complex low = parser.get_var_lowlimit(varName);
+    const complex high = parser.get_var_hilimit(varName);
+    // The run steps along the real axis, so a range that leaves it serves none of the boxes.
+    if (low.imag != 0.0 || high.imag != 0.0) return std::nullopt;
+    switch (field) {
+        case Field::Start:
+            return static_cast<long double>(low.real);
+        case Field::End:
+            return static_cast<long double>(high.real);
+        case Field::Steps:
+            return static_cast<long double>(parser.get_var_numpoints(varName));
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
 }
 
 // Uses the differentiation ids for missing and imaginary limits, and passes no variable name,
-// unlike the one-shot runs.
+// unlike the one-shot runs. A blank text gets here only when the variable has no real range to
+// stand in for it, and is then reported as missing.
 bool DifferentiationRun::limit(const std::string &text, Field field, long double &value) {
     LimitFailure failure;
     if (EvaluateLimit(parser, text,
@@ -261,9 +285,21 @@
     long double low = 0.0L;
     long double high = 0.0L;
     long double steps = 0.0L;
-    // The start is evaluated before the end. The first failure stops the run and points the
-    // message at its field.
-    if (!limit(settings.start, Field::Start, low) || !limit(settings.end, Field::End, high))
+    // A blank box takes its number from the variable's range, each box on its own; a typed entry
+    // is always evaluated.
+    const auto limit_or_range = [&](const std::string &entry, Field field, long double &value) {
+        if (Trimmed(entry).empty()) {
+            if (const auto ranged = RangeValue(parser, name, field)) {
+                value = *ranged;
+                return true;
+            }
+        }
+        return limit(entry, field, value);
+    };
+    // The start is read before the end. The first failure stops the run and points the message
+    // at its field.
+    if (!limit_or_range(settings.start, Field::Start, low) ||
+        !limit_or_range(settings.end, Field::End, high))
         return outcome;
     if (low == high) {
         fail(kEqualDifferentiationLimits, message(kEqualDifferentiationLimits), Field::Start);
@@ -271,8 +307,8 @@
     }
     // Reversed ends are swapped, so "2" to "0" tabulates from 0 to 2.
     if (low > high) std::swap(low, high);
-    // The steps are evaluated only after both ends pass.
-    if (!limit(settings.steps, Field::Steps, steps)) return outcome;
+    // The steps are read only after both ends pass.
+    if (!limit_or_range(settings.steps, Field::Steps, steps)) return outcome;
     if (steps == 0.0L) {
         fail(kNoSteps, message(kNoSteps), Field::Steps);
         return outcome;
